The lane test checks that a seqLane call leaves the other lanes alone, but looks only at their steps and velocities. A call that also changed a neighbour's accents, length, rate, pitches or fill would pass. Untouched lanes should be checked in every per-lane field, and a failure should name the lane.

When lane differs from c.lane, the loop compares after.steps[i] and after.vel[i] with the values from before the call, then continues. That is all it asks of a lane the call should not write. A Pattern lane also has accents, length, rate, pitch, fill, fillAccents, fillVel and fillPitch, and a change to any of those in a neighbouring lane goes unnoticed. The same branch serves the case with too few arguments, so that case has the same blind spot in all lanes.

I want the branch to compare all ten per-lane fields. Comparing two whole Pattern values with == is shorter, but it cannot work where a case writes one lane, because the written lane is supposed to differ. It would also not say which field changed. A small helper in the anonymous namespace keeps the loop readable and gives each field its own EXPECT_EQ. The arrays compare whole, so every step of vel, pitch, fillVel and fillPitch counts, not just the ends. A SCOPED_TRACE with the lane number replaces the text that each check streams today.

Suppose a call for lane 8 also changes the rate of lane 7 from 1 to 3 and leaves its steps and velocities as they were. The present branch passes lane 7, since neither comparison reads rate. With the helper, the rate comparison sees 3 against 1 and fails, with "lane 7 is not touched" in the trace. If lane 7 really is unchanged, all ten comparisons pass.

Normalisation should not disturb this. PatternStore normalises the pattern when it is replaced and again after each edit, and before is read back from the processor, so it should already hold values in range. A second pass then has nothing left to clamp in the other lanes. The checks for the written lane stay as they are, and no production code has to change.

@@ -93,6 +93,24 @@
 std::vector<juce::var> args(std::initializer_list<juce::var> values)
 {
     return std::vector<juce::var>(values);
+}
+
+// Compares every field of a lane that the call should not have written. The rows are compared
+// whole, so a change to any single step shows.
+void expectLaneKept(const Pattern& after, const Pattern& before, int lane)
+{
+    SCOPED_TRACE("lane " + juce::String(lane) + " is not touched");
+    const auto i = static_cast<std::size_t>(lane);
+    EXPECT_EQ(after.steps[i], before.steps[i]);
+    EXPECT_EQ(after.accents[i], before.accents[i]);
+    EXPECT_EQ(after.length[i], before.length[i]);
+    EXPECT_EQ(after.rate[i], before.rate[i]);
+    EXPECT_EQ(after.vel[i], before.vel[i]);
+    EXPECT_EQ(after.pitch[i], before.pitch[i]);
+    EXPECT_EQ(after.fill[i], before.fill[i]);
+    EXPECT_EQ(after.fillAccents[i], before.fillAccents[i]);
+    EXPECT_EQ(after.fillVel[i], before.fillVel[i]);
+    EXPECT_EQ(after.fillPitch[i], before.fillPitch[i]);
 }
 } // namespace
 
@@ -209,8 +227,7 @@
             // too few arguments is checked.
             if (lane != c.lane)
             {
-                EXPECT_EQ(after.steps[i], before.steps[i]) << "lane " << lane << " is not touched";
-                EXPECT_EQ(after.vel[i], before.vel[i]) << "lane " << lane;
+                expectLaneKept(after, before, lane);
                 continue;
             }
             EXPECT_EQ(after.steps[i], c.steps);
